The FLV movie tests spend more wall-clock time than their checks need. The playback case plays a clip of about 1.6 s in real time, although it only relies on a length of one whole second. The waits for a stop also sleep before they look and then react coarsely. These cases should finish sooner, with the same expectations and the same time limits for reaching the stop.

The cost in these cases is waiting, not computing. `PlaysAnFlvFileThroughTheBridge` sends playback to a fakesink with `sync=true`, so the clip takes its real length to end, and the case has to reach that end. At 60 frames of 26 ms that is 1560 ms. The sleep of 700 ms lies inside that span, so trimming it alone would gain nothing: the later loop would simply wait longer. The length of the clip is what sets the time.

The expectations leave room for a shorter clip. `DurationSeconds()` must be 1, so the clip has to last at least one second and less than two. 45 frames give 1170 ms, which is still reported as 1 and saves about 390 ms of playback. At the 700 ms look the position is at most about 60 percent of the new clip instead of about 45 percent, so progress should still lie strictly between 0 and 100. The margin for a late wake-up does not get tighter in practice, because `CurrentTimeText()` must read "00:00" and that already fails once the position reaches 1000 ms, before the 1170 ms end. I stay above 1000 ms by a clear distance, since the demuxer may derive the length from the last tag's timestamp, which is 44 × 26 = 1144 ms and also truncates to 1.

The second waste is in the two polling loops. Both sleep before their first call to `IsStopped()`, and they sleep 50 ms and 20 ms per round. If the missing file has already led to a stop when `Load` returns, the present loop still spends 20 ms, whereas a loop that looks first spends none. If the clip ends 1 ms after a look, the present loop notices about 49 ms later, while a 5 ms interval notices about 4 ms later. Both loops do the same job, so one helper, `WaitUntilStopped`, can serve them with a timeout as its argument.

I keep the limits at 5 s and 2 s, which are what 100 rounds of 50 ms and of 20 ms amount to. The helper measures them with `steady_clock` instead of counting rounds, because sleeps overrun and the calls between them take time too. It looks at the bridge before it compares against the deadline, so a stop that arrives during the last sleep still counts. A busy loop without any sleep would react slightly faster, but it would compete for the processor with the pipeline under test, so 5 ms is the better compromise.

Looking at once does not weaken the missing-file case much, if at all: the playback case expects `IsStopped()` to be false shortly after a `Load`, so the stopped state from before loading probably does not linger. Each case must still end in `EXPECT_TRUE` on the stop, and the playback case keeps its failure message. The comments that give the clip's length have to follow the new frame count.

@@ -54,10 +54,23 @@
   return out;
 }
 
+// Waits for the bridge to report a stop: looks at once, then every 5 ms. False when timeout
+// passes without one.
+bool WaitUntilStopped(TFlashBridge& bridge, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!bridge.IsStopped()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(FlvMovie, PlaysAnFlvFileThroughTheBridge) {
   ::setenv("MIRAVON_AUDIO_SINK", "fakesink sync=true", 1);
   test::TempDir dir;
-  test::WriteFile(dir / "clip.flv", SilentFlv(60));  // about 1.6 s
+  // About 1.2 s: the clip plays in real time, so it is only a little over one whole second.
+  test::WriteFile(dir / "clip.flv", SilentFlv(45));
   GstFlvMovie movie;
   TFlashBridge bridge(movie);
   EXPECT_TRUE(bridge.IsStopped());
@@ -67,17 +80,11 @@
   std::this_thread::sleep_for(700ms);
   EXPECT_GT(bridge.ProgressPercent(), 0);
   EXPECT_LT(bridge.ProgressPercent(), 100);
-  // 60 frames of 26 ms are 1.56 s, reported as whole second 1.
+  // 45 frames of 26 ms are 1.17 s, reported as whole second 1.
   EXPECT_EQ(bridge.DurationSeconds(), 1);
   // Still under one second after 700 ms.
   EXPECT_EQ(bridge.CurrentTimeText(), "00:00");
-  bool stopped = false;
-  // Polls up to 100 × 50 ms = 5 s for the clip to end.
-  for (int i = 0; i < 100 && !stopped; ++i) {
-    std::this_thread::sleep_for(50ms);
-    stopped = bridge.IsStopped();
-  }
-  EXPECT_TRUE(stopped) << "the end of the clip counts as stopped";
+  EXPECT_TRUE(WaitUntilStopped(bridge, 5s)) << "the end of the clip counts as stopped";
   ::unsetenv("MIRAVON_AUDIO_SINK");
 }
 
@@ -93,12 +100,7 @@
   GstFlvMovie movie;
   TFlashBridge bridge(movie);
   bridge.Load("/nonexistent/clip.flv");
-  bool stopped = false;
-  for (int i = 0; i < 100 && !stopped; ++i) {
-    std::this_thread::sleep_for(20ms);
-    stopped = bridge.IsStopped();
-  }
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(WaitUntilStopped(bridge, 2s));
 }
 
 }  // namespace
